When `SetSubtitles`, `ActiveFPS`, `ActiveShadows` or `ChangeGamma` is called by anything other than its own control, the option changes but the toggle or slider on the options panel keeps its old position until the next level starts. The player then sees a switch that contradicts the game, and the first press on it does nothing. The gamma slider also disagrees after its own use, because a fractional position is stored rounded up.

Whenever one of these handlers accepts a value, its control, if the level has one, should show that value at once, without this counting as another change by the player.

`SetSubtitles`, `ActiveFPS` and `ActiveShadows` each write the new value to the preference store and apply the effect, and none of them touches the toggle that represents the option. `ChangeGamma` stores a number and calls `applyGamma`, which sets the colour of the `Gamma` image and leaves `GammaSlider` alone. Only `onLevelStart` brings the controls into line with the store. Between two level starts, a control is therefore right only if it made the change itself.

That is enough while the player flips the toggle by hand, because the toggle already holds the value it passes on. It fails as soon as something else calls the handler. Take `ActiveFPS(false)` called from another button while `FPSToggle` is on. Today the store holds 0 and the frame-rate display disappears, but the toggle still shows on. When the player presses it, the toggle goes to off and presumably calls `ActiveFPS(false)` again, so the press achieves nothing and a second one is needed.

The slider can disagree even without another caller. `ChangeGamma` rounds up, so a slider left at 12.3 leads to 13 in the store and an alpha of 13/255 on the image, while the slider stays at 12.3. On the next level start the same slider is set to 13. With the new code, `applyGamma` receives 13 and puts the slider at 13 straight away, so the panel looks the same before and after a level change.

The cause is that applying an option and showing it are separate steps, and only `onLevelStart` does both. I could add a set-without-notify line to each handler, but the effect and the control would still be paired by hand in two places per option, which is how they came apart. I prefer one small function per effect that does both. `applyFrameRate` and `applyShadows` take the value and the toggle, and both `onLevelStart` and the handlers go through them.

Gamma already has a shared path, since `onLevelStart` and `ChangeGamma` both end in `applyGamma`. Moving the slider there covers both callers. The position inside the function matters: `applyGamma` returns early when the level has no `Gamma` image, so the slider has to be set before that check. Otherwise a level with a slider and no image would lose the slider value it gets today at level start.

The controls must be set without notifying, as `onLevelStart` already does. With the notifying setters, a handler called by its own toggle could be called again from inside itself, and loading a level would look like the player changing options. When the toggle is the caller, it is handed the value it already holds, so nothing visible happens. When the slider is the caller, it only moves up to the whole number that was stored.

Not every level has an options panel, so any of these references can be unset. The null check moves into the two `showIn` overloads, one for `platform::Toggle` and one for `platform::Slider`, and the call sites simply pass the result of `get()`. These functions need nothing private from `Settings`, so they can live in the unnamed namespace and the class declaration stays as it is. The handler names and parameters do not change either.

Some behaviour I leave alone on purpose. A non-finite value still makes `ChangeGamma` return before it stores or shows anything. A gamma such as 300 is still stored as 300 and wrapped to step 44 for the image. The slider receives 300, exactly as it does at level start, and probably limits that to its own range. For subtitles, `onLevelStart` keeps reading two keys with different fallbacks, 1 for the toggle and 0 for `SubtitlesObj`. What a fresh store should mean is a separate decision about defaults, and this change only concerns a value that a handler has been given.

One thing to check by hand is dragging the gamma slider slowly to the left, because the slider is now moved up to the next whole number during its own notification. If dragging computes the value from the pointer position, which is likely, the next movement overrides that and nothing sticks. If it worked by adding small differences, movements of less than one unit could be swallowed.

Tests should call each handler directly with the control set to the opposite state. With `SubtitlesToggle` on, `SetSubtitles(false)` should leave the toggle off, where today it stays on; `ActiveFPS` and `ActiveShadows` deserve the same case. `ChangeGamma(12.3f)` should leave the slider at 13, also in a level without a `Gamma` image. One test should count notifications and find none caused by the handler, and another should call the handlers with no controls assigned.

@@ -1,6 +1,7 @@
 /*
- * Keeps the player's options in the preference store: a handler writes the new value and applies
- * it at once, and onLevelStart applies the stored values again in the next level. Moving between
+ * Keeps the player's options in the preference store: a handler writes the new value, applies it
+ * at once and shows it in the option's control if the level has one, and onLevelStart applies and
+ * shows the stored values again in the next level. Moving between
  * levels goes through the store too. NextLevel writes a level name and loads the menu, where the
  * Settings object created there reads it in onCreate and has the menu start that level.
  * RefreshLevel likewise leaves the active level's name for the restart screen. Phrase lookup needs
@@ -72,6 +73,29 @@
 platform::PreferenceStore& prefs() { return engine().preferences(); }
 int flag(bool on) { return on ? 1 : 0; }
 
+// Show an option's value in its control; null stands for a level without that control. The control
+// is set without notifying, so showing a value is not taken for a change by the player, and a
+// handler that was called by its own control is not called a second time.
+void showIn(platform::Toggle* toggle, bool on) {
+  if (toggle) toggle->setOnWithoutNotify(on);
+}
+
+void showIn(platform::Slider* slider, int value) {
+  if (slider) slider->setValueWithoutNotify(static_cast<float>(value));
+}
+
+// onLevelStart and the handlers both go through these two, so the effect of an option and the
+// toggle that stands for it change together.
+void applyFrameRate(bool shown, platform::Toggle* toggle) {
+  platform::UiSystem::current().setFrameRateShown(shown);
+  showIn(toggle, shown);
+}
+
+void applyShadows(bool on, platform::Toggle* toggle) {
+  platform::RenderSettings::current().shadows = on;
+  showIn(toggle, on);
+}
+
 }  // namespace
 
 // The fallback goes through the same comparison as a stored value, so the result is 0 or 1
@@ -104,20 +128,12 @@
 void Settings::onLevelStart() {
   auto& clock = engine().clock();
   if (clock.timeScale() != 1) clock.setTimeScale(1);
-  const bool fps = prefs().getInt(kFpsKey, 1) == 1;
-  platform::UiSystem::current().setFrameRateShown(fps);
-  // The controls are set without notifying, so showing a stored value is not taken for a change by
-  // the player.
-  if (FPSToggle) FPSToggle->setOnWithoutNotify(fps);
-  const bool shadows = prefs().getInt(kShadowsKey, 1) == 1;
-  platform::RenderSettings::current().shadows = shadows;
-  if (ShadowsToggle) ShadowsToggle->setOnWithoutNotify(shadows);
+  applyFrameRate(prefs().getInt(kFpsKey, 1) == 1, FPSToggle.get());
+  applyShadows(prefs().getInt(kShadowsKey, 1) == 1, ShadowsToggle.get());
   translateForTranslate();
-  if (SubtitlesToggle) SubtitlesToggle->setOnWithoutNotify(prefs().getInt(kSubtitlesKey, 1) == 1);
+  showIn(SubtitlesToggle.get(), prefs().getInt(kSubtitlesKey, 1) == 1);
   if (SubtitlesObj) SubtitlesObj->setActive(prefs().getInt(kSubtitlesObjKey, 0) == 1);
-  const int gamma = prefs().getInt(kGammaKey, 0);
-  if (GammaSlider) GammaSlider->setValueWithoutNotify(static_cast<float>(gamma));
-  applyGamma(gamma);
+  applyGamma(prefs().getInt(kGammaKey, 0));
 }
 
 std::string Settings::GetTranslatedPhrase(std::string_view Phrase) const {
@@ -148,6 +164,7 @@
 
 void Settings::SetSubtitles(bool Flag) {
   prefs().setInt(kSubtitlesKey, flag(Flag));
+  showIn(SubtitlesToggle.get(), Flag);
   if (SubtitlesObj) SubtitlesObj->setActive(Flag);
   prefs().setInt(kSubtitlesObjKey, flag(Flag));
 }
@@ -176,14 +193,17 @@
 void Settings::ChangeGamma(float NewGamma) {
   if (!std::isfinite(NewGamma)) return;  // a slider's NaN would be no number to store
   const double up = std::ceil(static_cast<double>(NewGamma));
-  // Fractions were rounded up, so 12.3 is stored as 13. The clamp is done in double, which holds
-  // both int limits exactly, because converting an out-of-range value to int is undefined.
+  // Fractions were rounded up, so 12.3 is stored as 13, and the slider moves to 13 as well. The
+  // clamp is done in double, which holds both int limits exactly, because converting an
+  // out-of-range value to int is undefined.
   const int gamma = static_cast<int>(std::clamp(up, double{std::numeric_limits<int>::min()}, double{std::numeric_limits<int>::max()}));
   prefs().setInt(kGammaKey, gamma);
   applyGamma(gamma);
 }
 
 void Settings::applyGamma(int gamma) {
+  // Before the check below, since a level may have the slider without the image.
+  showIn(GammaSlider.get(), gamma);
   if (!Gamma) return;
   // Wraps any int into 0..255. In C++ the remainder keeps the sign, so -1 % 256 is -1, and the
   // added 256 makes it 255; 300 becomes 44, and the second remainder keeps it there.
@@ -193,12 +213,12 @@
 
 void Settings::ActiveFPS(bool Flag) {
   prefs().setInt(kFpsKey, flag(Flag));
-  platform::UiSystem::current().setFrameRateShown(Flag);
+  applyFrameRate(Flag, FPSToggle.get());
 }
 
 void Settings::ActiveShadows(bool Flag) {
   prefs().setInt(kShadowsKey, flag(Flag));
-  platform::RenderSettings::current().shadows = Flag;
+  applyShadows(Flag, ShadowsToggle.get());
 }
 
 // Returns a level that can be loaded: with "LoadLevel" absent and "Level_A" as the fallback, the
